The start-up test looks once, just before the window shows, at whether the synthesiser is running. A start that began too early but is still loading, or has already failed, goes unnoticed. A start that begins before the window is visible should fail the test for any window it opens, since keeping the synthesiser from delaying the window is the point.

The `beforeShow` hook in `startWindow` stores `synth_.isRunning()` in `runningBeforeShow_`. That is a sample of one state at one moment, while the rule to protect is that no start begins before the window shows. A start that is under way on a worker does not count as running yet, and a failed one does not count as running any more. A start that begins after the hook returns but before the window is up is missed too. There is also a smaller flaw: `runningBeforeShow_` is true only when the test object is constructed. Qt Test uses one object for all its functions, so a later window inherits the value that the previous one left behind.

The options callback handed to `DeferredSynth` is a better place to look. `DeferredSynth` reads its options when a start begins, on the thread that starts it or lets it go, and never on the worker. The callback can therefore ask the window whether it is visible without a race. Sampling `failureText()` in the hook as well would catch a start that has failed, but still not one that is loading or one that begins after the hook. I keep the `isRunning()` sample, because it costs nothing and also proves that the hook ran.

Take a path to a missing SoundFont and a start that wrongly begins while the window is being built. With the present lines the start fails, `synth_.isRunning()` gives false, and `runningBeforeShow_` becomes false, just as in a correct run. With the new lines the callback finds `f_->window` still null, sets `startedBeforeShow_` to true, and the check after `f_->start()` fails. With a good SoundFont and a start let go after the window is up, `isVisible()` is true, the flag stays false and the check passes.

The null test on `f_->window` matters because the fixture assigns that pointer only once the window's constructor has returned. Both flags have to be set afresh at the top of `startWindow`, so that each window is judged by itself. The check belongs at the end of `startWindow`, because there it covers good and missing SoundFonts alike. A failed `QVERIFY2` there returns from `startWindow` only, but Qt Test still records the calling test as failed.

@@ -54,8 +54,10 @@
     std::unique_ptr<midi::MidiPorts> midiPorts_;
     std::unique_ptr<MidiPortsDevices> ports_;
     std::unique_ptr<SynthStartUp> startUp_;
-    // Starts as true, so the check fails if the beforeShow hook is not run.
+    // True until the beforeShow hook has run, so the check fails if it is not run.
     bool runningBeforeShow_ = true;
+    // Whether any start began while the window was not visible yet, however that start went on.
+    bool startedBeforeShow_ = false;
 #endif
 };
 
@@ -83,9 +85,17 @@
 }
 
 void SynthStartUpTest::startWindow(const std::string& soundFont) {
+    // One test object serves all the tests, so what an earlier window left here is cleared.
+    runningBeforeShow_ = true;
+    startedBeforeShow_ = false;
     // The lambda keeps its own copy of the path, as it can be called after startWindow has
     // returned.
-    deferred_ = std::make_unique<audio::DeferredSynth>(synth_, [soundFont] {
+    deferred_ = std::make_unique<audio::DeferredSynth>(synth_, [this, soundFont] {
+        // The options are read when a start begins, and never on the worker, so this also sees a
+        // start that is still loading or has failed by the time the beforeShow hook looks.
+        if (!f_->window || !f_->window->isVisible()) {
+            startedBeforeShow_ = true;
+        }
         audio::BuiltInSynthOptions o;
         o.soundFont = soundFont;
         o.offline = true;
@@ -108,6 +118,7 @@
         runningBeforeShow_ = synth_.isRunning();
     };
     f_->start();
+    QVERIFY2(!startedBeforeShow_, "the synthesiser's start began before the window showed");
 }
 
 QAction* SynthStartUpTest::entry(const QString& text) const {
